The sample-table writers each repeat the same work by hand: open the box, cast the entry count, loop over the entries, close the box. The file comment says sbgp entries go through the shared helper for SampleRun lists, but writeSampleGroup carries its own copy of that loop. writeStsc walks the chunks twice, and its count is right only while both walks agree. Give stts, ctts, stss, stsc, stco/co64, sbgp and elst one common way to write a count and its entries, so that a count cannot drift from its entries. The bytes written must stay exactly the same.

The boxes in question share one layout: a full box header, a 32-bit entry count, and then that many fixed entries. Today writeRuns, writeStss, writeChunkOffsets and the elst part of writeEdts each spell this out with beginFull, a cast of size() to quint32, a range-for loop and end(). The output is correct, so this is a question of structure and not a bug in the files we write.

The clearest sign that the structure has slipped is sbgp. The file comment says that SampleRun lists become stts, ctts and sbgp entries through one shared helper. In fact writeSampleGroup writes runs.size() and then loops over the runs itself, with the same two u32 calls that writeRuns has. It cannot call writeRuns, because writeRuns also opens the box and puts the count directly after the version and flags, whereas sbgp has its grouping type, and sometimes a parameter, before the count.

That shows where the seam belongs. Writing a count with its entries is one job, and wrapping that in a full box is another. I therefore want two templates: writeEntries for the count and the entries, and writeTable, which calls beginFull, writeEntries and end(). sbgp uses the inner one after its own fields, and the plain tables use the outer one. The alternative of giving writeRuns an optional grouping type and parameter would serve sbgp alone and push its special fields into stts and ctts.

How a single run is encoded becomes its own small function, writeRun, which writes the count and the value cast to 32 bits. The comment about negative composition offsets moves there with the cast. An offset of -512 still goes out as 0xFFFFFE00. writeRuns keeps its signature and becomes a call to writeTable with writeRun, so the functions that call it need no change.

writeStsc has a different weakness. It counts the places where startsChunkRun is true, writes that number, and then walks the chunks again, testing the same predicate to write the entries. The two loops agree today because they share startsChunkRun. Still, the count is correct only as long as nobody adds a condition to one loop and forgets the other, and a wrong stsc count makes a reader misplace samples.

I prefer to fold the chunks into a list of ChunkRun first, and then write that list like any other table. The ChunkRun struct already exists in the movie header with firstChunk, samplesPerChunk and descriptionIndex, which are the three fields of an stsc entry. A new function, chunkRunsOf, opens a run when the list is empty or when the chunk's sample count differs from samplesPerChunk of the last run. That is the same test as comparing with the previous chunk, since every chunk since the last run opened has had that run's sample count.

Take chunks of 5, 5, 3, 3 and 5 samples. The present code finds startsChunkRun true at indexes 0, 2 and 4, so it writes a count of 3 and then the entries (1, 5, 1), (3, 3, 1) and (5, 5, 1). With chunkRunsOf, the first chunk opens a run because the list is empty, the third because 3 differs from 5, and the fifth because 5 differs from 3. The list holds those same three entries, and its size gives the count of 3.

The fold has a cost: it allocates a temporary list, where the counting loop needs none. A ChunkRun is three 32-bit fields, so 12 bytes, while an OutChunk takes 16 bytes. Even if every chunk differs from the one before, the entries themselves take less room than the chunk list the caller already holds, although the vector's spare capacity can add to that while it grows. In the usual recording, most chunks probably hold the same number of samples and the list stays very short. I accept that cost for having a single walk.

For a grouping example, take a group without a parameter and the runs {2, 1} and {3, 0}. The present code writes the grouping type, then the count 2, then 2, 1, 3, 0. Under the new code the grouping type is still written by writeSampleGroup, and writeEntries then writes the count 2 and passes each run to writeRun, which gives 2, 1 and 3, 0. With hasParameter set, the parameter still comes between the type and the count, because that branch stays where it is.

The edit list is where hand pairing reads worst. writeEdts ends with two identical end() calls and needs a comment to say which box each one closes. With writeTable closing elst, only the end() for edts remains beside its begin(). The wide flag is still computed once before the box opens, and it selects both the version and the field widths. An empty edit with a duration of 1000 and a mediaTime of -1 still gives version 0, a count of 1, and the fields 1000, 0xFFFFFFFF and 0x00010000.

For the chunk offsets, the box type still follows wide, and the entry writer computes dataStart plus placed(chunk) as before. ChunkPlacement is a std::function supplied by the caller, so I keep it called once per chunk and in list order, in case it has state. I capture it by reference, which is safe because the entry writer does not outlive the call. The caller passes the same chunk list here and to writeStsc, so the nth offset still matches the chunk that stsc numbers n.

I considered a scope object that closes the box in its destructor. It would also remove the hand-written end() calls, but BoxWriter::end() fills in the size and may have to make room for a 64-bit one, so it can probably allocate. An allocation failure inside a destructor would terminate the program, and a plain call at the end of writeTable avoids that. The entry writer is a template parameter taken by value, so a lambda or a plain function such as writeRun can be passed without the indirection of std::function on tables that may hold a million entries.

Empty lists deserve a check, because each loop handles them implicitly today. An empty chunk list gives stsc a count of 0 and no entries, and chunkRunsOf returns an empty list, so the result is the same. The other tables write size() as 0 and skip their loops, as they do now. A BoxWriter can also be a measuring one that only counts bytes, and since both kinds of writer receive the same sequence of calls, the measured size still matches the written size.

Because the bytes must not change, a test should pin the bytes themselves. I would check the whole stsc box for the 5, 5, 3, 3, 5 case and for an empty list, sbgp with and without a parameter, stco and co64 for the same chunks, and elst in both versions, with a second box written after edts to prove that the nesting closes properly. A ctts box with an offset of -512 covers the moved cast. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Serializes a new track's sample-table and edit boxes through a BoxWriter, each function opening
- * its box, writing its fields and closing it. SampleRun lists become stts, ctts and sbgp entries
- * through one shared helper. The OutChunk list drives both stsc and the chunk offset table, so
+ * Serializes a new track's sample-table and edit boxes through a BoxWriter. Boxes made of a count
+ * and a list's entries go through writeTable, which opens the box, takes the count from the list
+ * and closes the box. SampleRun lists become stts, ctts and sbgp entries through one shared
+ * helper, writeRun. The OutChunk list drives both stsc and the chunk offset table, so
  * both must get the same list in the same order: the nth offset belongs to the chunk that stsc
  * numbers n. Box versions and field widths are picked from the data: signed ctts for negative
  * offsets, and a 64-bit elst or co64 when a value outgrows 32 bits.
@@ -12,23 +13,50 @@
 
 namespace {
 
-// Each value is cast to 32 bits as is, so a composition offset of -512 goes out as 0xFFFFFE00,
-// which version 1 of ctts reads back as signed.
-void writeRuns(BoxWriter& writer, quint32 type, quint8 version,
-               const std::vector<SampleRun>& runs) {
+// Writes the entry count and then the entries in order, each by writeEntry(writer, entry). The
+// count is the list's own size, so it always matches the entries after it.
+template <typename Entry, typename WriteEntry>
+void writeEntries(BoxWriter& writer, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    writer.u32(static_cast<quint32>(entries.size()));
+    for (const Entry& entry : entries) {
+        writeEntry(writer, entry);
+    }
+}
+
+// A whole full box that holds nothing but a count and its entries.
+template <typename Entry, typename WriteEntry>
+void writeTable(BoxWriter& writer, quint32 type, quint8 version,
+                const std::vector<Entry>& entries, WriteEntry writeEntry) {
     writer.beginFull(type, version, 0);
-    writer.u32(static_cast<quint32>(runs.size()));
-    for (const SampleRun& run : runs) {
-        writer.u32(run.count);
-        writer.u32(static_cast<quint32>(run.value));
-    }
+    writeEntries(writer, entries, writeEntry);
     writer.end();
 }
 
-// An stsc entry opens only at the first chunk or where the sample count differs from the chunk
-// before. For chunks of 5, 5, 3, 3 and 5 samples this is true at indexes 0, 2 and 4.
-bool startsChunkRun(const std::vector<OutChunk>& chunks, size_t c) {
-    return c == 0 || chunks[c].samples != chunks[c - 1].samples;
+// The value is cast to 32 bits as is, so a composition offset of -512 goes out as 0xFFFFFE00,
+// which version 1 of ctts reads back as signed.
+void writeRun(BoxWriter& writer, const SampleRun& run) {
+    writer.u32(run.count);
+    writer.u32(static_cast<quint32>(run.value));
+}
+
+void writeRuns(BoxWriter& writer, quint32 type, quint8 version,
+               const std::vector<SampleRun>& runs) {
+    writeTable(writer, type, version, runs, writeRun);
+}
+
+// The stsc entries for `chunks`: one opens only at the first chunk or where the sample count
+// differs from the chunk before. Chunks of 5, 5, 3, 3 and 5 samples open them at indexes 0, 2
+// and 4.
+std::vector<ChunkRun> chunkRunsOf(const std::vector<OutChunk>& chunks) {
+    std::vector<ChunkRun> runs;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        if (runs.empty() || chunks[c].samples != runs.back().samplesPerChunk) {
+            // firstChunk is 1-based, so index 2 is written as 3. The description index is always
+            // 1, the only entry writeStsd writes.
+            runs.push_back({static_cast<quint32>(c + 1), chunks[c].samples, 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -51,12 +79,8 @@
 }
 
 void writeStss(BoxWriter& writer, const std::vector<quint32>& syncSamples) {
-    writer.beginFull(fourcc("stss"), 0, 0);
-    writer.u32(static_cast<quint32>(syncSamples.size()));
-    for (const quint32 sample : syncSamples) {
-        writer.u32(sample);
-    }
-    writer.end();
+    writeTable(writer, fourcc("stss"), 0, syncSamples,
+               [](BoxWriter& out, quint32 sample) { out.u32(sample); });
 }
 
 void writeSdtp(BoxWriter& writer, const QByteArray& dependencies) {
@@ -66,23 +90,12 @@
 }
 
 void writeStsc(BoxWriter& writer, const std::vector<OutChunk>& chunks) {
-    writer.beginFull(fourcc("stsc"), 0, 0);
-    quint32 runs = 0;
-    // The entries are counted first because their count comes before them.
-    for (size_t c = 0; c < chunks.size(); ++c) {
-        runs += startsChunkRun(chunks, c) ? 1 : 0;
-    }
-    writer.u32(runs);
-    for (size_t c = 0; c < chunks.size(); ++c) {
-        if (startsChunkRun(chunks, c)) {
-            // first_chunk is 1-based, so index 2 is written as 3. The description index is always
-            // 1, the only entry writeStsd writes.
-            writer.u32(static_cast<quint32>(c + 1));
-            writer.u32(chunks[c].samples);
-            writer.u32(1);
-        }
-    }
-    writer.end();
+    writeTable(writer, fourcc("stsc"), 0, chunkRunsOf(chunks),
+               [](BoxWriter& out, const ChunkRun& run) {
+                   out.u32(run.firstChunk);
+                   out.u32(run.samplesPerChunk);
+                   out.u32(run.descriptionIndex);
+               });
 }
 
 void writeStsz(BoxWriter& writer, quint64 sampleCount, quint32 firstSize,
@@ -102,15 +115,13 @@
 
 void writeChunkOffsets(BoxWriter& writer, const std::vector<OutChunk>& chunks,
                        const ChunkPlacement& placed, quint64 dataStart, bool wide) {
-    writer.beginFull(wide ? fourcc("co64") : fourcc("stco"), 0, 0);
-    writer.u32(static_cast<quint32>(chunks.size()));
-    for (const OutChunk& chunk : chunks) {
-        // Each offset is dataStart plus what `placed` returns for that chunk; without `wide` it is
-        // cut to 32 bits.
-        const quint64 offset = dataStart + placed(chunk);
-        wide ? writer.u64(offset) : writer.u32(static_cast<quint32>(offset));
-    }
-    writer.end();
+    writeTable(writer, wide ? fourcc("co64") : fourcc("stco"), 0, chunks,
+               [&placed, dataStart, wide](BoxWriter& out, const OutChunk& chunk) {
+                   // Each offset is dataStart plus what `placed` returns for that chunk; without
+                   // `wide` it is cut to 32 bits.
+                   const quint64 offset = dataStart + placed(chunk);
+                   wide ? out.u64(offset) : out.u32(static_cast<quint32>(offset));
+               });
 }
 
 void writeSampleGroup(BoxWriter& writer, const SampleGroup& group,
@@ -130,11 +141,7 @@
     if (group.hasParameter) {
         writer.u32(group.parameter);
     }
-    writer.u32(static_cast<quint32>(runs.size()));
-    for (const SampleRun& run : runs) {
-        writer.u32(run.count);
-        writer.u32(static_cast<quint32>(run.value));
-    }
+    writeEntries(writer, runs, writeRun);
     writer.end();
 }
 
@@ -145,19 +152,16 @@
         return edit.segmentDuration > 0xFFFFFFFFu || edit.mediaTime > 0x7FFFFFFF;
     });
     writer.begin(fourcc("edts"));
-    writer.beginFull(fourcc("elst"), wide ? 1 : 0, 0);
-    writer.u32(static_cast<quint32>(edits.size()));
-    for (const Edit& edit : edits) {
-        if (wide) {
-            writer.u64(edit.segmentDuration);
-            writer.u64(static_cast<quint64>(edit.mediaTime));
-        } else {
-            writer.u32(static_cast<quint32>(edit.segmentDuration));
-            writer.u32(static_cast<quint32>(edit.mediaTime));
-        }
-        writer.u32(edit.rate);
-    }
-    // The first end closes elst, the second edts.
-    writer.end();
+    writeTable(writer, fourcc("elst"), wide ? 1 : 0, edits,
+               [wide](BoxWriter& out, const Edit& edit) {
+                   if (wide) {
+                       out.u64(edit.segmentDuration);
+                       out.u64(static_cast<quint64>(edit.mediaTime));
+                   } else {
+                       out.u32(static_cast<quint32>(edit.segmentDuration));
+                       out.u32(static_cast<quint32>(edit.mediaTime));
+                   }
+                   out.u32(edit.rate);
+               });
     writer.end();
 }
